The menu bar tests miss some wrong layouts while the bar is shown. When the bar is summoned, the window's own rectangle is compared with itself, so a changed width passes that comparison. When the bar is shown from the start, only the list's top is checked. Both cases should hold the window and its controls to the places they must have, so a layout mistake fails the test.

The loop in `summonedBy` goes through `geometries(*h.form)` and picks the expected rectangle with a conditional. For a control it is the earlier place translated down by `room`, but for the `Form1` entry it is `place` itself. That comparison can never fail. The line after the loop checks only the window's height, and the bar's geometry is checked against `h.form->width()`, which is the current width and not the one from before. So nothing there states directly that the window keeps its width.

The start-up case has a similar gap. With `MenuBarShown` stored as "1", the test checks that `next.list().y()` is the fixed top plus the bar's height, and then hides the bar again. The buttons, the list's other dimensions and the window's size are not compared while the bar is up. The full comparison with `designed()` comes only after `keepShown(false)`, when a mistake made while the bar was shown may already be undone.

Two examples show the difference, assuming 15 twips a pixel and a bar 22 pixels high. The designed window is 816 by 409. If summoning made it 900 by 431, the present loop would compare 900 by 431 with itself, and the height line would pass too; a misplaced control might still give it away, but the window's own entry would not. With the new expectation that entry must be 816 by 431, so it fails. At start-up, `PushButton4` is designed at y 341. If it stayed there while the list moved from 8 to 30, the present check would pass, whereas the new one expects 363 and fails.

Both cases need the same expectation, so I put it in one helper, `withRoomAbove`, which takes a map of places and a height. It makes the `Form1` entry higher by that amount and moves every other entry down by it. Correcting only the conditional in the loop would mend the first case, but the start-up case would then need the same rule written out a second time. I keep the loop over names instead of comparing whole maps there, because its message names the control that is off. The existing height and list-top checks stay as they are, since they give a short and direct failure when only that value is wrong.

The expectation follows from what `WindowMenuBar` promises: while the bar is shown, the window grows by the bar's height and the bar sits above the controls. The helper takes its map by value, so `before` is still intact for the comparison after Escape. The room is read from the bar in both cases, which means no pixel height is fixed in the test and another style or font does not matter. The maximised part of the start-up test is a different situation, where the designed sizes do not apply, so the new expectation is not used there.

@@ -40,6 +40,19 @@
     for (const ControlPlace& p : kFixedLayout) {
         const QString name = QString::fromLatin1(p.name);
         places[name] = form.findChild<QWidget*>(name)->geometry();
+    }
+    return places;
+}
+
+// These places with room for the bar above the controls: every control moved down by it, the
+// window higher by it and exactly as wide as before.
+std::map<QString, QRect> withRoomAbove(std::map<QString, QRect> places, int room) {
+    for (auto& [name, place] : places) {
+        if (name == u"Form1") {
+            place.setHeight(place.height() + room);
+        } else {
+            place.translate(0, room);
+        }
     }
     return places;
 }
@@ -84,11 +97,10 @@
         const int room = menuBar().bar().height();
         EXPECT_GT(room, 0);
         EXPECT_EQ(menuBar().bar().geometry(), QRect(0, 0, h.form->width(), room));
+        // The window's own entry is held to its earlier width as well as to its new height.
+        const auto expected = withRoomAbove(before, room);
         for (const auto& [name, place] : geometries(*h.form)) {
-            // The window's own entry is compared to itself here; its height is checked on the next
-            // line.
-            EXPECT_EQ(place, name == u"Form1" ? place : before.at(name).translated(0, room))
-                << qPrintable(name);
+            EXPECT_EQ(place, expected.at(name)) << qPrintable(name);
         }
         EXPECT_EQ(h.form->height(), before.at(QStringLiteral("Form1")).height() + room);
         QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Escape);
@@ -150,6 +162,8 @@
     ASSERT_TRUE(bar.isShown());
     // With the bar shown at start, the list sits the bar's height below its fixed top.
     EXPECT_EQ(next.list().y(), Twips::toPixels(120) + bar.bar().height());
+    // So do the buttons, and the window has grown by that height and is no wider.
+    EXPECT_EQ(geometries(*next.form), withRoomAbove(designed(), bar.bar().height()));
     bar.keepShown(false);
     EXPECT_FALSE(bar.isShown());
     // Hiding the bar by call restores the designed layout and stores "0".
